The full-reset tests build scrollback with `addHistory`, but when growth fails partway the calling test carries on with a shorter history. The real cause is then buried under follow-on failures, and the message does not say how far the build got. A failed history build should end the test at once and report how many rows were added. The tests should also confirm that extra rows or pages exist before the reset where later checks depend on them. The closing reset, after memory returns, should be checked for its outcome as well as its soundness.

`addHistory` checks each growth with `ASSERT_TRUE(s.pages.grow().ok())`. In a helper that returns `void`, a failed `ASSERT_TRUE` returns from the helper and nothing else. The comment above that line admits it: the calling test runs on with fewer rows than it asked for. GoogleTest still records the failure, so the test does not pass by mistake. The trouble is what follows: every later line works on a state the test never meant to create.

There is a second effect. The early return skips `s.cursorReload()`, which stands after the loop. `screen.h` says that each structural change of the page list is followed by `cursorReload` or `cursorPageReplaced`. Rows added before the failure are such changes, so the caller continues with a cursor whose cached position may no longer match the list. A later cursor complaint can then point at the reset and not at the setup.

Take the parked-blocks test, which asks for 100 rows, and suppose growth fails when `i` is 40. Under the present lines the output says that an expression was false, 40 rows have been added, the cursor is not reloaded, and the test goes on to check `free_len` and to refuse page mappings. Under the new lines the helper reloads the cursor and returns a failure reading "history stopped after 40 of 100 rows". The `ASSERT_TRUE` in the test body then ends the test before any of that runs.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it relies on every future call remembering the wrapper, and a bare call would compile without a word. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call that ignores the result. It also gives a natural place for the row count in the message. The assertion now sits in the test body, including inside the loop over the two allocator kinds, so its return leaves the whole test. All four calls have to change together, and the old remark about the helper returning alone goes, because it stops being true.

A successful build is not quite enough where a check after the reset means something only if the list was larger before it. In the 600-column test I assert that `first` and `last` differ after 2000 rows. A standard block is 397,312 bytes, and 2000 rows of 600 cells exceed that even at one byte per cell, so the list must span several pages. In the parked-blocks test 100 rows probably still fit in the first page, so comparing pages would be wrong there. I assert that `total_rows` is above 24 instead.

The end of the low-memory test has a related gap. Its comment says that the terminal goes on working once memory is back, yet after the second `fullReset()` it calls only `expectSound`. Suppose that reset left the history in place. The terminal has 24 rows and no scrollback limit, so the list would hold 24 + 1000 = 1024 rows, and a well-formed list of that length would probably satisfy a soundness check. The new lines expect `total_rows` to be 24 and every active row to be blank, so 1024 rows would fail.

I also want to know which path the second reset takes. `page_list.h` states that the old chain is reset in place only when memory for fresh pages cannot be had. Both allocators should be serving again by then, since growing 1000 rows has just succeeded, so the in-place message must not be written a second time. The log capture should still be alive at that point, and its count for that message should stay at 1. The check asks for exactly that count.

The reset itself does not change, and no existing check is loosened. When growth succeeds, `addHistory` does the same work in the same order, so the tests reach their resets in the same state as today. The loop body that writes the `'h'` cell stays as it is. What the tests newly pin down is that a short history ends the test with its row count, and that a reset after recovered memory really empties the list.

@@ -48,20 +48,27 @@
 }
 
 // Grows the primary screen's list by `rows` rows of text and keeps the
-// cursor on the active area, as scrolling does.
-void addHistory(Terminal &t, uint32_t rows) {
+// cursor on the active area, as scrolling does. A failure says how many rows
+// were added. Callers assert the result in the test body, so that a test
+// whose history came out short ends there.
+[[nodiscard]] ::testing::AssertionResult addHistory(Terminal &t, uint32_t rows) {
     // Takes slot 0 directly, so the rows go to the primary screen whichever screen is active.
     auto &s = *t.screens.slots[0];
     for (uint32_t i = 0; i < rows; ++i) {
-        // A failed ASSERT leaves this helper alone, not the calling test, which runs on with fewer
-        // rows than it asked for.
-        ASSERT_TRUE(s.pages.grow().ok());
+        if (!s.pages.grow().ok()) {
+            // The rows added so far have changed the list, so the cursor is reloaded on this way
+            // out too.
+            s.cursorReload();
+            return ::testing::AssertionFailure()
+                   << "history stopped after " << i << " of " << rows << " rows";
+        }
         // The last page is looked up again on each pass, because growth can append a page. The new
         // row is the bottom one of that page, hence the index size.rows - 1 below.
         auto &p = s.pages.last->page;
         *p.getCell(0, p.size.rows - 1) = terminal::page::Cell::init('h');
     }
     s.cursorReload();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalCreate, TabStopsByWidth) {
@@ -416,7 +423,10 @@
         o.default_kitty_keyboard_flags = 5;
         o.default_modes = 0x64002204 | terminal::mode_bit::kInsert;
     });
-    addHistory(*t, 2000);
+    ASSERT_TRUE(addHistory(*t, 2000));
+    // The list spans several pages here, so the single page expected after the reset shows that
+    // the others were let go.
+    ASSERT_NE(t->screens.slots[0]->pages.first, t->screens.slots[0]->pages.last);
     auto *alt = addAlternate(t, true);
     ASSERT_NE(alt, nullptr);
     // Taken before the reset and used after it, which holds only because the reset reuses the
@@ -617,7 +627,10 @@
 // reset works even when no new mapping can be had.
 TEST(TerminalFullReset, UsesParkedBlocksWhenMappingsAreRefused) {
     TestTerminal t(80, 24);
-    addHistory(*t, 100);
+    ASSERT_TRUE(addHistory(*t, 100));
+    // There is history to drop, so the 24 rows expected after the reset are not just the rows the
+    // terminal started with.
+    ASSERT_GT(t.screen().pages.total_rows, 24u);
     // The test means something only if a block is parked at this point, so a missing one stops it
     // before the reset.
     ASSERT_GT(t.screen().pages.pool.pages.free_len, 0u);
@@ -643,7 +656,7 @@
         TestTerminal t(80, 24, [](Terminal::Options &o) { o.max_scrollback_bytes.reset(); });
         auto &s = t.screen();
         // Enough history that every parked block and node is in use.
-        addHistory(*t, 6 * 573);
+        ASSERT_TRUE(addHistory(*t, 6 * 573));
         // Guards the row count chosen above: if a block or node were still parked, the reset could
         // build new pages and this test would no longer reach the in-place path.
         ASSERT_EQ(s.pages.pool.pages.free_len, 0u);
@@ -693,9 +706,18 @@
         EXPECT_GE(s.pages.next_page_serial, serial_before);
         expectSound(*t);
 
-        // The terminal goes on working once memory is back.
-        addHistory(*t, 1000);
+        // The terminal goes on working once memory is back: it takes new history, and the next
+        // reset drops that history again.
+        ASSERT_TRUE(addHistory(*t, 1000));
+        ASSERT_GT(s.pages.total_rows, 24u);
         t->fullReset();
+        EXPECT_EQ(s.pages.total_rows, 24u);
+        for (const auto &row : test_support::activeRows(s))
+            EXPECT_EQ(row, "");
+        // Still the one message of the first reset: this one had memory for new pages.
+        EXPECT_EQ(log.count("terminal", "full reset kept the old pages: no memory for new ones, "
+                                        "erased them in place"),
+                  1u);
         expectSound(*t);
     }
 }
